The checks on the batch read of the account settings skip the service account entirely, and they expect the same admin and web groups that a missing value gives. A batch read that ignored a configured group, or returned a wrong service account, would go unnoticed. Cover the service account's default, configured values for all the account settings, and a service account value of the wrong type.

The existing checks compare four fields of the result of get_account_settings: batch runtime, batch worker, batch admin and batch web. The struct has a fifth field, service_account, and these checks do not look at it. The header documents "root" as its default and says that a client sends requests only to a socket that root, that account or the client's own account serves. A wrong value there therefore matters to clients, yet it produces no complaint today.

The second gap is in the expected values. The groups expected for batch admin and batch web are the documented defaults, so these two lines pass whether the batch read looks the values up or just fills in constants. Suppose AdminGroup is configured as "admins" and the batch read still returns the default group. The present lines never write AdminGroup, so they cannot notice. If service_account came back as an empty string, the present lines would add nothing to the complaint, whereas a comparison with "root" adds "batch service:  != root; ".

I put the check of the service account's default next to the other batch checks, because the accounts object is already there. The header declares no single getter for the service account, so the batch result is the only place where its default can be checked. Configured values go into a test of their own. Adding them to the text that every test starts from would replace the default cases for the two groups, and I want to keep both kinds of case.

In the new test each of the five settings gets a value that differs from the other four and from its default. A field that is filled from the wrong setting then shows up as well as one that stays at its default. For example, if service_account were filled from WorkerAccount, the complaint would read "ServiceAccount: worker != svc; ". A table of value name, value and member pointer keeps the written value and the expected field together, so one loop writes and another compares. I also compare get_admin_group and get_web_group with the written values, since a configured group should reach the single getters too. RuntimeDir is written without a trailing slash, because trimming is a separate matter and would only blur this test.

The last case is a value of the wrong type. The header gives defaults only for missing values, and a wrong type throws 5175. Replacing ServiceAccount with a binary value should therefore make get_account_settings fail with 5175 and not fall back quietly to "root". If the call returned normally, code_of would give -1 and the complaint would read "binary service account: -1 != 5175; ". The checks run inside in_child, because the product key is fixed once per process, and they rely only on behaviour that the headers document.

@@ -195,6 +195,8 @@
                   c += expect_equal("batch worker", narrow(accounts.worker_account), std::string("fetcher"));
                   c += expect_equal("batch admin", narrow(accounts.admin_group), std::string("ulvo-admin"));
                   c += expect_equal("batch web", narrow(accounts.web_group), std::string("www-data"));
+                  // The service account has no getter of its own, so its default shows only here.
+                  c += expect_equal("batch service", narrow(accounts.service_account), std::string("root"));
                   c += expect_equal("syslog", narrow(settings::get_syslog_socket()), std::string("/dev/log"));
                   // A missing CA file gives an empty optional rather than the error a missing
                   // audit level gives.
@@ -272,6 +274,40 @@
                       c += expect_equal("binary text names the value",
                                         std::string(e.what()).find("\"MaxPackageSize\"") != std::string::npos, true);
                   }
+                  return c;
+              }),
+              "");
+}
+
+// Each setting gets a value unlike its default and unlike the others, so a field that ignores the
+// registry or takes another setting's value shows. A service account of the wrong type fails with
+// 5175 rather than falling back to its default.
+TEST_F(settings_file, the_batch_read_gives_each_configured_account_setting_in_its_own_field) {
+    EXPECT_EQ(in_child([] {
+                  settings::set_product_key_provider(product_names::get_server_registry_key_path);
+                  const struct {
+                      const wchar_t* name;
+                      const wchar_t* value;
+                      std::wstring settings::account_settings::*field;
+                  } rows[] = {
+                      {L"RuntimeDir", L"/srv/run", &settings::account_settings::runtime_dir},
+                      {L"WorkerAccount", L"worker", &settings::account_settings::worker_account},
+                      {L"AdminGroup", L"admins", &settings::account_settings::admin_group},
+                      {L"WebGroup", L"web", &settings::account_settings::web_group},
+                      {L"ServiceAccount", L"svc", &settings::account_settings::service_account},
+                  };
+                  for (const auto& row : rows) {
+                      registry_helpers::set_string_to_registry(HKEY_LOCAL_MACHINE, server_key, row.name, row.value);
+                  }
+                  const settings::account_settings accounts = settings::get_account_settings();
+                  std::string c;
+                  for (const auto& row : rows) {
+                      c += expect_equal(narrow(row.name).c_str(), narrow(accounts.*row.field), narrow(row.value));
+                  }
+                  c += expect_equal("single admin", narrow(settings::get_admin_group()), std::string("admins"));
+                  c += expect_equal("single web", narrow(settings::get_web_group()), std::string("web"));
+                  registry_helpers::set_binary_to_registry(HKEY_LOCAL_MACHINE, server_key, L"ServiceAccount", {1});
+                  c += expect_equal("binary service account", code_of([] { settings::get_account_settings(); }), 5175);
                   return c;
               }),
               "");
